The tests of the game search leave several promises of its headers unchecked. Nothing pins that places named twice add no second find, that the prefix in WINEPREFIX and the one in the home folder are searched after those given, or that an executable one byte off the release size is found but not known. `folders detect` is only run with `--set`, so a version that always stored would pass. Please cover these, along with repeated Steam library folders and registry lookups of default and numeric values. Keep every existing check, so that a regression shows up here and not on a player's machine.

The search has a wider contract than the tests exercise. Its header says that games come in the order of the places searched, each folder once per game. It also says that on systems other than Windows the given prefixes come first, then `$WINEPREFIX`, then `~/.wine`. The command test removes WINEPREFIX and points HOME at an empty folder, so neither source from the environment ever contributes a find.

The same test always passes `--set`. It shows that the folders found are stored, but not that `--set` is what causes the storing. If `folders detect` wrote its finds on every run, all the present assertions would still hold, while a player who only wanted a look would lose a folder chosen by hand. I consider this the most important gap, because it concerns saved settings.

I start with two small helpers beside `Line`. `Lines` turns a search result into the full text form, and `Names` gives only the command line names. Two tests already contain loops that do exactly this, so they can use the helpers too. For the test that removes the executable, the old loop collects "tie" and "bop", and `Names(FindGames(places))` yields the same two strings in the same order, so that check keeps its strength.

For repeated places I compare a search with its doubled form. The first search has one prefix, one Steam folder and one usual folder. The second repeats the prefix and the usual folder, and adds the library that the Steam folder's list already names. The two results must be equal line by line, which also pins that the order of the finds and the source reported for each stay the same. I require five finds as well, since two empty results would otherwise compare equal.

Adding the library directly is more telling than repeating the Steam folder. It reaches one folder by two different routes, once through the list and once as a Steam folder itself. The existing test with a symbolic link covers one library under two names, so this is a neighbouring case and not a copy of it.

The release check needs its boundary. `Line` prints " known" from `knownRelease`, and the header defines that flag as the executable having the size of the patched release. I take `releaseSize` from the game table and resize the executable to one byte less, the exact size and one byte more. All three must be found with their true `executableSize`, and only the middle one may be known.

That test asks the search for the game folder first and builds the executable's path from the answer. It then resizes that file in place and searches again. `TIE95.EXE` is a name no other game in the fixture shares, which matters because the game table says that two of the games share an executable name and differ only in size. An odd size for one of those could raise a different question from the one I want to ask.

For the order of prefixes I need further prefixes whose contents tell them apart. `PrefixWith` writes a `system.reg` with one section and puts one executable of the release size into the folder `game` on drive C. The section's key comes from `installKey` in the game table, passed through the existing `Escaped`. The lookup probably uses the same field, so the fixture follows the table instead of repeating a long key path.

With that, the given prefix holds only `xvt`, the prefix in WINEPREFIX is the fixture's own with `tie`, `xvt` and `bop`, and the home folder's `.wine` holds only `tie`. The expected names are xvt, tie, xvt, bop, tie. Any swap of the three sources changes that sequence, so names suffice and I do not need to assume how the home prefix is spelled in the result. When the fixture's prefix is both given and named by WINEPREFIX, the answer must be tie, xvt, bop, tie, with no second set of three.

I considered setting `winePrefixes` directly to check the order, but that would bypass `WineSearchPlaces`, which is the function that reads the environment. Going through it tests the promise where it is made. These cases rely on `ScopedEnvironment`, which is POSIX only, so they belong in the block that already excludes Windows.

The command tests now need the same surroundings three times, so I give them a fixture derived from `GameSearchTest`. It owns the `ScopedSettings`, makes the empty home folder, and has a `Detect` function that sets HOME and WINEPREFIX for the duration of one run. The variables are restored before anything is read back, as in the present test. The long output comparison stays as it is, and I add the stored folder of `xvt`, which that test prints as stored but never reads back.

Without `--set`, I first store `C:\Chosen` for `tie` and then run the command on the fixture's prefix. The run must succeed and still print where `xvt` is. Afterwards `tie` must read `C:\Chosen`, and the folders of the other three games must read as the empty text. A command that stored regardless would replace the first value and fill in `xvt` and `bop`. I deliberately do not compare the whole output here, because its closing lines without `--set` are not something the existing checks establish.

A further run passes only `--set` and names the prefix through WINEPREFIX. This connects the environment to the command itself, and the stored folders of `xvt` and `bop` show that the prefix was searched. `xwa` has no executable in that prefix, so its folder stays empty.

The parsers get three small additions. A list with `/games/b`, `/games/a` and `/games/b` must give b and then a, which pins both uniqueness and the order of first appearance. In the registry text, the first key has a default value and a `dword`. Looking up the empty name must give "default", and looking up "Version" must give nothing, since only string values are read.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "detect/steam_libraries.h"
 #include "detect/wine_registry.h"
@@ -48,6 +52,9 @@
                              "INSTALL PATH"),
       "C:\\Games\\TIE \"95\"");
   EXPECT_EQ(FindWineRegistryString(values, "Software\\X", "Install Path"), std::nullopt);
+  // A key's default value has the empty name; a number is no string value.
+  EXPECT_EQ(FindWineRegistryString(values, values[0].key, ""), "default");
+  EXPECT_EQ(FindWineRegistryString(values, values[0].key, "Version"), std::nullopt);
 }
 
 TEST(SteamLibraries, ReadsTheFoldersOfBothForms) {
@@ -62,6 +69,14 @@
                 "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n"
                 "\t\"ContentStatsID\"\t\t\"-1\"\n\t\"1\"\t\t\"E:\\\\Games\\\\Steam\"\n}\n"),
             (std::vector<std::string>{"E:\\Games\\Steam"}));
+}
+
+TEST(SteamLibraries, GivesAFolderListedTwiceOnce) {
+  EXPECT_EQ(ParseSteamLibraryFolders("\"libraryfolders\"\n{\n"
+                                     "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/games/b\"\n\t}\n"
+                                     "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/games/a\"\n\t}\n"
+                                     "\t\"2\"\n\t{\n\t\t\"path\"\t\t\"/games/b\"\n\t}\n}\n"),
+            (std::vector<std::string>{"/games/b", "/games/a"}));
 }
 
 TEST(SteamLibraries, ReadsAGamesManifest) {
@@ -114,6 +129,14 @@
     std::filesystem::resize_file(temp.Native(relative), size);
   }
 
+  // A further Wine prefix, whose registry names one game in the folder "game" of drive C.
+  void PrefixWith(const std::string& prefix, GameId game, const std::string& executable) {
+    temp.WriteFile(prefix + "/system.reg",
+                   "WINE REGISTRY Version 2\n\n[" + Escaped(std::string(Game(game).installKey)) +
+                       "] 1\n\"Install Path\"=\"C:\\\\game\"\n");
+    Executable(prefix + "/drive_c/game/" + executable, Game(game).releaseSize);
+  }
+
   std::string Path(std::string_view relative) const { return temp.SystemPath(relative); }
 
   TempFolder temp;
@@ -123,6 +146,20 @@
   return std::string(Game(l.game).commandLineName) + " | " + l.folder + " | " + l.source + " | " +
          l.winePrefix.value_or("-") + " | " + std::to_string(l.executableSize) +
          (l.knownRelease ? " known" : "");
+}
+
+std::vector<std::string> Lines(const std::vector<GameLocation>& found) {
+  std::vector<std::string> lines;
+  for (const GameLocation& location : found) lines.push_back(Line(location));
+  return lines;
+}
+
+// Only the games found, as `vantrel` names them, in the order found.
+std::vector<std::string> Names(const std::vector<GameLocation>& found) {
+  std::vector<std::string> names;
+  for (const GameLocation& location : found)
+    names.emplace_back(Game(location.game).commandLineName);
+  return names;
 }
 
 TEST_F(GameSearchTest, FindsEachGameWhereItsExecutableIs) {
@@ -130,8 +167,7 @@
   places.winePrefixes = {Path("prefix")};
   places.steamFolders = {Path("steam")};
   places.installParents = {Path("games")};
-  std::vector<std::string> found;
-  for (const GameLocation& location : FindGames(places)) found.push_back(Line(location));
+  const std::vector<std::string> found = Lines(FindGames(places));
   const std::string registry = "the registry of Wine prefix " + Path("prefix");
   EXPECT_EQ(found, (std::vector<std::string>{
                        "tie | " + Path("prefix/drive_c/program files/LUCASARTS/tie95") + " | " +
@@ -152,10 +188,37 @@
   std::filesystem::remove(temp.Native("prefix/drive_c/XvT/Z_XVT__.EXE"));
   SearchPlaces places;
   places.winePrefixes = {Path("prefix")};
-  std::vector<std::string> games;
-  for (const GameLocation& location : FindGames(places))
-    games.emplace_back(Game(location.game).commandLineName);
-  EXPECT_EQ(games, (std::vector<std::string>{"tie", "bop"}));
+  EXPECT_EQ(Names(FindGames(places)), (std::vector<std::string>{"tie", "bop"}));
+}
+
+TEST_F(GameSearchTest, APlaceNamedTwiceAddsNothing) {
+  SearchPlaces once;
+  once.winePrefixes = {Path("prefix")};
+  once.steamFolders = {Path("steam")};
+  once.installParents = {Path("games")};
+  SearchPlaces twice = once;
+  twice.winePrefixes.push_back(Path("prefix"));
+  twice.steamFolders.push_back(Path("library"));  // Steam's own list names it already
+  twice.installParents.push_back(Path("games"));
+  const std::vector<std::string> found = Lines(FindGames(twice));
+  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(found, Lines(FindGames(once)));
+}
+
+TEST_F(GameSearchTest, OnlyTheExactSizeIsTheKnownRelease) {
+  SearchPlaces places;
+  places.installParents = {Path("games")};
+  const std::vector<GameLocation> first = FindGames(places);
+  ASSERT_EQ(first.size(), 1u);
+  const std::filesystem::path executable = std::filesystem::path(first[0].folder) / "TIE95.EXE";
+  const std::uint64_t release = Game(GameId::TieFighter).releaseSize;
+  for (const std::uint64_t size : {release - 1, release, release + 1}) {
+    std::filesystem::resize_file(executable, size);
+    const std::vector<GameLocation> found = FindGames(places);
+    ASSERT_EQ(found.size(), 1u) << size;
+    EXPECT_EQ(found[0].executableSize, size);
+    EXPECT_EQ(found[0].knownRelease, size == release) << size;
+  }
 }
 
 #ifndef _WIN32
@@ -168,17 +231,37 @@
   EXPECT_EQ(found[0].folder, Path("library/steamapps/common/STAR WARS X-Wing Alliance"));
 }
 
-TEST_F(GameSearchTest, TheCommandStoresTheReleasesFoundAndTellsHowToPlay) {
+TEST_F(GameSearchTest, TheEnvironmentsPrefixesFollowTheGivenOnes) {
+  PrefixWith("given", GameId::XwingVsTie, "Z_XVT__.EXE");
+  PrefixWith("home/.wine", GameId::TieFighter, "TIE95.EXE");
+  const testing::ScopedEnvironment home("HOME", Path("home"));
+  const testing::ScopedEnvironment prefix("WINEPREFIX", Path("prefix"));
+  EXPECT_EQ(Names(FindGames(WineSearchPlaces({Path("given")}))),
+            (std::vector<std::string>{"xvt", "tie", "xvt", "bop", "tie"}));
+  // A prefix both given and named by the environment counts once.
+  EXPECT_EQ(Names(FindGames(WineSearchPlaces({Path("prefix")}))),
+            (std::vector<std::string>{"tie", "xvt", "bop", "tie"}));
+}
+
+// `folders detect` on the same machine, with settings of its own and an empty home folder.
+class DetectCommandTest : public GameSearchTest {
+ protected:
+  DetectCommandTest() { temp.MakeFolder("home"); }
+
+  testing::CliRun Detect(const std::vector<std::string>& options,
+                         const std::optional<std::string>& environmentPrefix = std::nullopt) {
+    const testing::ScopedEnvironment ownHome("HOME", temp.Path("home"));
+    const testing::ScopedEnvironment ownPrefix("WINEPREFIX", environmentPrefix);
+    std::vector<std::string> words = {"detect"};
+    words.insert(words.end(), options.begin(), options.end());
+    return testing::RunCommand(cli::FoldersCommand, words);
+  }
+
   testing::ScopedSettings settings;
-  const std::string home = temp.Path("home");
-  temp.MakeFolder("home");
-  testing::CliRun run;
-  {
-    const testing::ScopedEnvironment ownHome("HOME", home);
-    const testing::ScopedEnvironment noPrefix("WINEPREFIX", std::nullopt);
-    run = testing::RunCommand(cli::FoldersCommand,
-                              {"detect", "--wine-prefix", Path("prefix"), "--set"});
-  }
+};
+
+TEST_F(DetectCommandTest, StoresTheReleasesFoundAndTellsHowToPlay) {
+  const testing::CliRun run = Detect({"--wine-prefix", Path("prefix"), "--set"});
 
   const std::string registry = "the registry of Wine prefix " + Path("prefix");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -196,9 +279,30 @@
                 "  WINEPREFIX=" + Path("prefix") + " vantrel --runner wine play bop\n");
   EXPECT_EQ(ReadGameFolder(GameId::TieFighter),
             Path("prefix/drive_c/program files/LUCASARTS/tie95"));
+  EXPECT_EQ(ReadGameFolder(GameId::XwingVsTie), Path("prefix/drive_c/XvT"));
   EXPECT_EQ(ReadGameFolder(GameId::BalanceOfPower), Path("prefix/drive_c/XvT/BalanceOfPower"));
   EXPECT_EQ(ReadGameFolder(GameId::XwingAlliance), "");
 }
+
+TEST_F(DetectCommandTest, WithoutSetTheSettingsStayAsTheyAre) {
+  settings.SetGameFolder(GameId::TieFighter, "C:\\Chosen");
+  const testing::CliRun run = Detect({"--wine-prefix", Path("prefix")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("xvt  " + Path("prefix/drive_c/XvT") + "\n"), std::string::npos)
+      << run.out;
+  EXPECT_EQ(ReadGameFolder(GameId::TieFighter), "C:\\Chosen");
+  EXPECT_EQ(ReadGameFolder(GameId::XwingVsTie), "");
+  EXPECT_EQ(ReadGameFolder(GameId::BalanceOfPower), "");
+  EXPECT_EQ(ReadGameFolder(GameId::XwingAlliance), "");
+}
+
+TEST_F(DetectCommandTest, SearchesThePrefixTheEnvironmentNames) {
+  const testing::CliRun run = Detect({"--set"}, Path("prefix"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadGameFolder(GameId::XwingVsTie), Path("prefix/drive_c/XvT"));
+  EXPECT_EQ(ReadGameFolder(GameId::BalanceOfPower), Path("prefix/drive_c/XvT/BalanceOfPower"));
+  EXPECT_EQ(ReadGameFolder(GameId::XwingAlliance), "");
+}
 #endif
 
 TEST(DetectCommand, RefusesUnknownWords) {
